When the search service rejects a request, the decoded result carries an explanation only if the reply has a string `msg`. A reply that explains itself under `message`, or under `error` as a string or as an object with its own `msg` or `message`, leaves `result.msg` without that explanation. An empty `msg` also hides whatever stands beside it. Please make `result.msg` carry such a text for a failing code, and for a code 200 reply that is refused because its data object or page list is missing. A non-empty `msg` must still win, and successful replies must decode as they do now.

`decode_search_result` has one source for an explanation, the top-level member `msg`. In the branch for a code other than 200 it looks up `msg`, copies the text if the member is a string, and returns false. Any other member that might say what went wrong is ignored there. The caller then has a numeric code and a `result.msg` that says nothing, even though the reply may have stated the reason in plain words.

Services commonly put failure texts under `message` or `error`, and a gateway in front of a service often uses a different shape from the service itself. Which of these shapes this particular service sends still has to be checked against real replies. Reading them costs little, though, because they are consulted only when decoding is about to fail anyway. `web_search` stops on a false return, so accepting more spellings of the explanation cannot turn a refused reply into an accepted one.

Take `{"code":"403","message":"no balance"}` decoded into a fresh `SearchResult`. The present lines set the code to 403, find no `msg`, and return false with `result.msg` empty. Under the new lines the code and the return value are the same, but `result.msg` is "no balance". With `{"code":200,"msg":"","error":{"message":"index offline"}}` the present lines store the empty `msg`, find no data object and return false. The new lines go through the same steps, but before returning they replace the empty text with "index offline".

The lookup order needs to be predictable. `msg` comes first, because that is the member read today, then `message`, then `error` as a plain string. After these, an `error` object is searched for its own `msg` and `message`. The first non-empty string wins, so a reply that already has a useful `msg` gives the result it gives now. Members that are null, numbers or arrays are passed over, because `string_member` returns null for them.

One detail of the present behaviour is easy to lose. A string `msg` that is empty still overwrites `result.msg`, which matters if the caller passes in a result that already holds a text. If the new lookup only assigned non-empty strings, a stale message from an earlier reply could survive a failing one. So when no member has any text, I fall back to the plain `msg` lookup, and an empty string there clears the field as before. If there is no string `msg` either, the field stays untouched, which is also what happens today.

I considered putting the wider lookup in the ordinary `msg` assignment that runs once the code is 200, since that would cover both later failures at once. But it would also change successful replies: one with a `message` beside its page list would start filling `result.msg`. Calling the lookup only at the exits for a missing data object and a missing page list keeps successful decoding as it is. On those two exits a non-empty `msg` has already been stored, and the lookup simply stores the same text again.

The text stays as received and is not passed through `utf8_to_ansi`. `SearchResult` documents `msg` as the reply's UTF-8 bytes, and mixing encodings in one field depending on which member supplied it would be worse than having no text. For the same reason I do not reuse `copy_text`, which converts to GBK. Escapes also stay undecoded, as in the other strings taken from the JSON tree. The failing-code branch still does not read `log_id` or the data.

Tests should pin down each accepted shape with a failing code, and the precedence of a non-empty `msg` when `message` and `error` are also present. They should also cover an empty `msg` next to a useful `error`, and an empty `msg` alone clearing a prefilled field. For code 200, one case without a data object and one without the page list should return false with the text filled in. A successful reply that carries a `message` should leave `result.msg` empty, which guards the boundary I am drawing.

@@ -1,4 +1,6 @@
 // Reading a reply of the search service into a SearchResult.
+#include <initializer_list>
+
 #include "json/json.h"
 #include "search/search_texts.h"
 #include "search/web_search.h"
@@ -19,6 +21,15 @@
 const JsonObject* object_member(const JsonObject& object, std::string_view key) {
     const JsonValue* v = object.find(key);
     return v ? v->as_object() : nullptr;
+}
+
+// The first of `keys` whose member is a string with at least one character; null if there is none.
+const JsonScalar* first_text(const JsonObject& object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const JsonScalar* s = string_member(object, key);
+        if (s && !s->text.empty()) return s;
+    }
+    return nullptr;
 }
 
 // The member's text converted to GBK; `field` stays as it is when the member
@@ -54,6 +65,21 @@
     return page;
 }
 
+// Why the service refused, as the received UTF-8. "msg" goes first, then "message", then "error",
+// which may be the text itself or an object with a "msg" or "message" of its own.
+void read_failure_text(const JsonObject& root, std::string& field) {
+    const JsonScalar* s = first_text(root, {"msg", "message", "error"});
+    if (!s) {
+        if (const JsonObject* error = object_member(root, "error")) {
+            s = first_text(*error, {"msg", "message"});
+        }
+    }
+    // With no text anywhere an empty "msg" still clears the field; without a string "msg" the
+    // field stays as it is.
+    if (!s) s = string_member(root, "msg");
+    if (s) field = s->text;
+}
+
 }  // namespace
 
 bool decode_search_result(std::string_view reply, SearchResult& result) {
@@ -66,10 +92,10 @@
     if (const JsonValue* code = root.find("code"); code && code->is_scalar()) {
         result.code = decimal_value(code->as_scalar()->text);
     }
-    // A failing code ends decoding with msg stored as the received UTF-8, unlike the page texts,
-    // which are converted; log_id and data are not read.
+    // A failing code ends decoding with the service's explanation stored in msg as the received
+    // UTF-8, unlike the page texts, which are converted; log_id and data are not read.
     if (result.code != 200) {
-        if (const JsonScalar* msg = string_member(root, "msg")) result.msg = msg->text;
+        read_failure_text(root, result.msg);
         return false;
     }
     if (const JsonScalar* log_id = string_member(root, "log_id")) result.log_id = log_id->text;
@@ -77,8 +103,11 @@
 
     const JsonObject* data = object_member(root, "data");
     // A reply without a data object fails even with code 200, though log_id and msg are already
-    // filled in.
-    if (!data) return false;
+    // filled in. An absent or empty msg gives way to another explanation in the reply.
+    if (!data) {
+        read_failure_text(root, result.msg);
+        return false;
+    }
     if (const JsonObject* query = object_member(*data, "queryContext")) {
         copy_text(*query, "originalQuery", result.originalQuery);
     }
@@ -87,7 +116,10 @@
     const JsonObject* web_pages = object_member(*data, "webPages");
     const JsonValue* value = web_pages ? web_pages->find("value") : nullptr;
     const JsonArray* pages = value ? value->as_array() : nullptr;
-    if (!pages) return false;
+    if (!pages) {
+        read_failure_text(root, result.msg);
+        return false;
+    }
     // Pages are appended, so any pages already in result.pages stay in front of them.
     for (const auto& element : pages->elements) {
         // Anything but an object is skipped and uses up no reference number.
